When the CreateUnlinkedFile test cannot plant one of its links or its FIFO, the failure gives only the name and a return value of -1. It should also give the system's reason, so that an unsuitable scratch file system can be told from a real fault.

The `planted` table stores the raw result of each `symlink`, `link` and `mkfifo` call, and the loop then checks `made` against 0 with only `name` as its message. These calls return -1 for every kind of failure and put the cause in `errno`, which the test never reads. Someone looking at a failed run learns which entry was not made, but not whether the file system refuses hard links, the name already exists or permission is missing.

Adding `errno` to the assertion message alone would not be reliable. The initialisers of `planted` all run before the loop makes its first check, so a later failing call can overwrite the value left by an earlier one. By the second pass, `CreateUnlinkedFile` and the stream calls have run as well. The value has to be taken right after each call, so I wrap each call in a small local lambda that returns 0 on success and the current `errno` otherwise. The entries of a braced list are evaluated in order, so each one keeps its own cause. Writing the conditional out four times would do the same with more repetition.

Suppose the scratch folder's file system does not support hard links and `link` fails with `EPERM`. At present `made` is -1 for that entry and the message is just "hard". With the change, `made` holds the value of `EPERM`, which is 1 on Linux, and the message reads "cannot make hard: " followed by the system's text, such as "Operation not permitted". When `link` succeeds, `made` is 0 both before and after, and the assertion passes as it does now.

The pass condition stays the same, because a failing call sets `errno` to a nonzero value and so still fails the comparison with 0. The comment above the table has to change, since the stored number is no longer the plain return value. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. This only improves the diagnostics of the test's own setup, so I see no need for a separate test.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -49,16 +51,18 @@
 #else
     MakeScratchDir();
     WriteFile("target.txt", "kept");
-    // Each entry pairs a name with the 0 that symlink, link and mkfifo return on success: a link
-    // to an existing file, a dangling link, a hard link and a FIFO.
+    // Each entry pairs a name with 0, or with the errno of the symlink, link or mkfifo call that
+    // failed to make it: a link to an existing file, a dangling link, a hard link and a FIFO. The
+    // errno is taken at once, since all four calls run before the first check.
+    const auto errorOf = [](int result) { return result == 0 ? 0 : errno; };
     const std::pair<const char*, int> planted[] = {
-        {"link", symlink("target.txt", "link")},
-        {"dangling", symlink("missing.txt", "dangling")},
-        {"hard", link("target.txt", "hard")},
-        {"fifo", mkfifo("fifo", 0600)},
+        {"link", errorOf(symlink("target.txt", "link"))},
+        {"dangling", errorOf(symlink("missing.txt", "dangling"))},
+        {"hard", errorOf(link("target.txt", "hard"))},
+        {"fifo", errorOf(mkfifo("fifo", 0600))},
     };
     for (const auto& [name, made] : planted) {
-        ASSERT_EQ(made, 0) << name;
+        ASSERT_EQ(made, 0) << "cannot make " << name << ": " << std::strerror(made);
         // The FIFO is opened for writing here too, so the call must replace it rather than wait
         // for a reader.
         FILE* f = CreateUnlinkedFile(name);
